Console programs cannot be started when PATH has no x-terminal-emulator, even if xterm, which the error message itself suggests, is installed. They should then open through xdg-terminal-exec or xterm, so systems without Debian's command work too. x-terminal-emulator must stay the first choice.

When the command is not xdg-open and the program needs a terminal, LaunchFile looks for exactly one name, x-terminal-emulator. If FindInPath returns an empty string for it, the launch stops with an error. That name is a Debian convention, so another distribution can have a perfectly usable terminal and still be refused. The message makes this worse: it recommends installing a terminal such as xterm, but outside Debian doing so probably does not create x-terminal-emulator, and the next attempt would fail in the same way.

I want a short, ordered set of candidates, each with the words that must precede the program. A list of names alone is not enough, because x-terminal-emulator and xterm take the command after "-e", while xdg-terminal-exec takes it directly. A small helper can return the whole prefix, or an empty vector when no candidate is found, so the check and the insertion rely on the same answer. x-terminal-emulator stays first, so a machine that has it builds the same command as today. xdg-terminal-exec comes next because it is meant to follow the desktop's preference, and xterm is last as the plain fallback.

Take a console program /opt/t/run, with only xterm in PATH. At present LaunchFile returns false with the missing-terminal error; with the fallback, the command becomes xterm -e /opt/t/run. With only xdg-terminal-exec, it becomes xdg-terminal-exec /opt/t/run. A Windows console program keeps its wine word after the prefix, giving xterm -e wine followed by the path.

With none of the three in PATH, the same error text appears as now. I leave its wording alone because the Japanese source is also the catalogue key, and its advice about xterm now holds more widely. The header comment on LaunchFile mentions only x-terminal-emulator and could be widened later. A test can point PATH at a folder with a stub xterm that records its arguments, then add a stub x-terminal-emulator and check that it wins.

@@ -95,6 +95,21 @@
         return false;
     const std::string head = FileHead(path, offset + 4);
     return head.size() == offset + 4 && head.compare(offset, 4, std::string("PE\0\0", 4)) == 0;
+}
+
+// The words that go before a command to run it in a terminal; empty when PATH holds none of the
+// terminals known here. Debian's name comes first, since the system's chosen terminal stands
+// behind it; the others serve systems without it.
+std::vector<std::string> TerminalPrefix() {
+    const std::vector<std::vector<std::string>> candidates = {
+        {"x-terminal-emulator", "-e"},
+        {"xdg-terminal-exec"}, // takes the command as it is, without an option
+        {"xterm", "-e"},
+    };
+    for (const std::vector<std::string>& candidate : candidates)
+        if (!FindInPath(candidate[0]).empty())
+            return candidate;
+    return {};
 }
 
 // Variables that tell a program where this user's folders are and how to talk to the user; an
@@ -359,14 +374,15 @@
     }
     // A console program's output goes to a terminal of its own, not to whoever started it.
     if (command[0] != "xdg-open" && (terminal || IsConsoleProgram(path))) {
-        if (FindInPath("x-terminal-emulator").empty()) {
+        const std::vector<std::string> prefix = TerminalPrefix();
+        if (prefix.empty()) {
             error = Args(Tr("Process", "\"%1\" は端末で動くプログラムですが、端末 "
                                        "(x-terminal-emulator) がありません。Debian では "
                                        "xterm などの端末をインストールしてください。"),
                          path);
             return false;
         }
-        command.insert(command.begin(), {"x-terminal-emulator", "-e"});
+        command.insert(command.begin(), prefix.begin(), prefix.end());
     }
     TSpawnOptions options;
     options.NewSession = true;
